The golden image test describes one frame with no way to vary it, so it says nothing about what happens when a frame changes. A headless target repaints just the parts that differ from the frame it last showed, and mistakes there (stale pixels, a translucent shape blended twice) would go unseen here. Please extend the test so that the golden frame is altered in a few typical ways: a moved translucent band, a shorter italic text, a turned needle and a moved clip. Each result, and the return to the golden frame, should match a frame painted whole. The committed picture must stay valid.

GoldenFrame takes no arguments and builds its DrawList from literals: the translucent quad at {140, 100, 460, 120}, the italic sentence, the needle at -40 degrees, the clip at {500, 950, 200, 200}. Every call therefore gives an equal list. That is right for comparison with a committed picture, but it means that no pair of frames made by this function can ever differ.

This matters because HeadlessTarget is declared to paint what changed since the frame last presented, and the renderer's RenderChanges promises the same picture while painting only the pixels whose commands changed. A fresh target's first frame has no earlier frame to build on, so it is painted whole. A picture made that way cannot show an error in the partial path, and presenting the same list a second time leaves nothing to repaint.

The golden frame is a good subject for this check, because it already mixes translucent, rotated, sheared and clipped drawing, which is where a wrong repaint area is likely. So I want to keep one description of the frame and let a few of its values vary. A small struct, FrameLook, carries those values, and its defaults are exactly today's literals. GoldenFrame takes it with a default argument, so a plain GoldenFrame() still yields the same commands in the same order and the committed picture needs no rewrite.

The alternative is to commit a second golden picture for each altered frame. I don't want that: each one is a binary file to review, and it would depend on the font and picture data as the first one does. The whole repaint is the natural reference here. A second HeadlessTarget that has shown nothing yet paints the altered frame from scratch, and the two captures must agree. Any difference then comes from repainting in part.

I pick four changes because each can fail in its own way. The band moves to {180, 120, 460, 120} and overlaps its old place. The italic text loses its ending, so slanted glyphs have to disappear completely. The needle turns from -40 to 25 degrees, which tests the bounds of a rotated picture. The clip moves to {460, 1000, 200, 200}, so the quad and text under it change although their own commands do not. Each change runs on its own pair of targets, so that the repainted area stays small and a failure points at one cause.

Take the band at canvas point (200, 140), which lies on the red quad #D94040 and inside both the old and the new band. Its colour #FFFFFF80 blends at an alpha of 128/255. Blended once, the green channel goes from 64 to about 160. If the repaint forgets to restore the background and blends again, it reaches about 208. With today's GoldenFrame() the band cannot move, so this case never arises. With a FrameLook whose band is moved, the kept target and the fresh one would differ there by about 48 levels, and the test fails.

For the comparison I use Compare with a channel threshold of 6, which leaves room for rounding, but I accept no pixel beyond it. The committed-picture check tolerates an allowed number of pixels over the threshold. Here both pictures come from the same renderer, font and data within one run, so that allowance would only hide small leftovers such as a stale glyph. When the check fails, the repainted frame is saved under the name of its case, in the same way as the existing check writes golden_frame.actual.png.

The new test could also pass for the wrong reason: if the target painted everything again, both pictures would agree trivially. So I read paintedPixels from the renderer's LastFrame after the altered frame is presented. It must be above zero and below 375 x 667, which is 250125 pixels. At this output size the scale is one half, and the moved band's old and new places together span 500 x 140 canvas units, or 250 x 70 pixels. That is far below a whole frame, so the upper bound is safe. I assume the point at which the renderer gives up and repaints everything is also well above that, since its damage is described as whole only when it covers most of the output.

Going back is worth a check of its own. After the altered frame, the kept target is given the default frame again and must match the capture taken at the start. For the italic text this is the opposite direction: glyphs appear instead of vanishing. For the needle and the clip, it uncovers what the altered frame has hidden. For example, the needle at -40 degrees reaches under the clipped quad, while at 25 degrees it leans the other way.

The comment at the top describes only the comparison with a committed picture, so it has to mention the partial repaint as well. The note on setting VELL_UPDATE_GOLDEN stays true, because the new test neither reads nor writes golden_frame.png. It does need the same test pictures and a loaded font, so it sets the resource root and asserts IsLoaded before drawing.

@@ -1,4 +1,5 @@
-// The renderer's output for a fixed frame compared with a committed picture.
+// The renderer's output for a fixed frame compared with a committed picture,
+// and the same frame changed and repainted in part compared with whole paints.
 // Set VELL_UPDATE_GOLDEN=1 to rewrite tests/data/render/golden_frame.png after
 // a deliberate change (then look at it before committing).
 #include <gtest/gtest.h>
@@ -17,17 +18,25 @@
 
 Color Hex(const char* hex) { return *Color::FromHex(hex); }
 
+// What the repaint test varies; the defaults make the committed picture.
+struct FrameLook {
+    Rect band{140, 100, 460, 120};
+    std::u32string_view italicText = U"Italic slant: fine";
+    float needleRotation = -40;
+    Rect clip{500, 950, 200, 200};
+};
+
 // Everything the UI draws: plain, translucent, rounded and rotated quads,
 // tinted, faded and rotated pictures, English and Japanese text, italic, a
 // differently coloured word with an underline, and a clipped region.
-DrawList GoldenFrame() {
+DrawList GoldenFrame(const FrameLook& look = {}) {
     Font& font = Font::Default();
     DrawList list;
     list.Add(DrawQuad{{0, 0, 750, 1334}, Hex("#1E2A3A")});
     list.Add(DrawQuad{{40, 40, 200, 120}, Hex("#D94040")});
     list.Add(DrawQuad{{270, 40, 200, 120}, Hex("#40B060")});
     list.Add(DrawQuad{{500, 40, 200, 120}, Hex("#4060D0")});
-    list.Add(DrawQuad{{140, 100, 460, 120}, Hex("#FFFFFF80")});
+    list.Add(DrawQuad{look.band, Hex("#FFFFFF80")});
     list.Add(DrawQuad{{40, 250, 670, 420}, Hex("#F4F1E8"), 48});
     list.Add(DrawQuad{{560, 700, 120, 120}, Hex("#E0A030"), 0, 30});
 
@@ -40,18 +49,18 @@
     x += wordWidth;
     AddTextRun(list, font, U" world!", {x, 340}, 48, Hex("#202020"));
     AddTextRun(list, font, U"日本語のテキスト。「会議」", {80, 430}, 44, Hex("#202020"));
-    AddTextRun(list, font, U"Italic slant: fine", {80, 520}, 40, Hex("#305090"), FontStyle::Italic);
+    AddTextRun(list, font, look.italicText, {80, 520}, 40, Hex("#305090"), FontStyle::Italic);
     AddTextRun(list, font, U"small 16px text, still legible", {80, 600}, 24, Hex("#404040"));
 
     // Pictures: untinted, tinted, faded, and the needle turned about its hub.
     list.Add(DrawImage{"Images/Badge", {60, 720, 128, 128}, Color::White()});
     list.Add(DrawImage{"Images/Badge", {210, 720, 128, 128}, Hex("#FF8020")});
     list.Add(DrawImage{"Images/Badge", {360, 720, 128, 128}, Hex("#FFFFFF60")});
-    list.Add(DrawImage{"Images/Needle", {355, 900, 40, 320}, Hex("#F0F0F0"), -40, {0.5f, 0.9375f}});
+    list.Add(DrawImage{"Images/Needle", {355, 900, 40, 320}, Hex("#F0F0F0"), look.needleRotation, {0.5f, 0.9375f}});
     list.Add(DrawQuad{{365, 1190, 20, 20}, Hex("#FF0000"), 10});
 
     // A clipped region: the big quad shows only inside the clip.
-    list.Add(PushClip{{500, 950, 200, 200}});
+    list.Add(PushClip{look.clip});
     list.Add(DrawQuad{{400, 900, 400, 400}, Hex("#80C0FF")});
     AddTextRun(list, font, U"clipped text", {450, 1060}, 40, Hex("#102030"));
     list.Add(PopClip{});
@@ -88,5 +97,50 @@
         << "; this frame written to golden_frame.actual.png in the test's folder";
 }
 
+// Both pictures come from the same renderer, so no pixel may be further off
+// than rounding. A frame that fails is written to <name>.actual.png.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected, const std::string& name) {
+    ImageDifference d = Compare(actual, expected, 6);
+    ASSERT_TRUE(d.sameSize);
+    if (d.pixelsOverThreshold > 0) actual.SavePng(name + ".actual.png");
+    EXPECT_EQ(d.pixelsOverThreshold, 0)
+        << "largest channel difference " << d.largestChannelDifference << "; see " << name << ".actual.png";
+}
+
+TEST(GoldenImageTest, ChangedPartsAreRepaintedAsInAWholeFrame) {
+    Testing::ScopedResourceRoot root(RenderData() / "resources");
+    ASSERT_TRUE(Font::Default().IsLoaded());
+    const struct {
+        const char* name;
+        FrameLook look;
+    } changes[] = {
+        {"repaint_band", {.band = {180, 120, 460, 120}}},
+        {"repaint_italic", {.italicText = U"Italic slant"}},
+        {"repaint_needle", {.needleRotation = 25}},
+        {"repaint_clip", {.clip = {460, 1000, 200, 200}}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        HeadlessTarget kept(375, 667);
+        HeadlessTarget fresh(375, 667);
+        ASSERT_TRUE(kept.IsValid() && fresh.IsValid());
+        kept.Present(GoldenFrame());
+        const PixelImage before = kept.Capture();
+        ASSERT_FALSE(before.Empty());
+
+        // Painted in part, or the comparison would prove nothing.
+        kept.Present(GoldenFrame(change.look));
+        const long long painted = kept.GetRenderer().LastFrame().paintedPixels;
+        EXPECT_GT(painted, 0);
+        EXPECT_LT(painted, 375 * 667);
+        fresh.Present(GoldenFrame(change.look));
+        ExpectSamePicture(kept.Capture(), fresh.Capture(), change.name);
+
+        // And back again: what the change covered or removed returns.
+        kept.Present(GoldenFrame());
+        ExpectSamePicture(kept.Capture(), before, std::string(change.name) + "_undone");
+    }
+}
+
 }  // namespace
 }  // namespace Vell::Engine
